When a check on the current scene fails in the lobby controller tests, the output shows two bare scene indexes. It does not say which popup is active, which stage was selected or loaded, or why start-up stopped. A failed check on the loading popup prints only true or false, so a missing object looks the same as an inactive one. In the locked-stage test, a wrongly started battle may even crash the test before the scene is checked. Make these failures explain themselves, so that a log is enough to begin diagnosing. What the tests accept must not get looser.

The scene checks in this fixture's tests all have the same form: `engine.Scenes().CurrentIndex()` is compared with `kLobbySceneIndex` or `kIngameSceneIndex`. As a condition that is right, but as a failure report it is poor. GoogleTest prints the two expressions and the two integers, and the reader has to look up which scene each integer means. Nothing in the output says how the game came to be in the wrong scene.

The first check in `StartsWithTheClockRunningAndTheCoinsShown` is the clearest case. If the game's tables do not read, start-up stops and the lobby is never loaded, so `ASSERT_EQ` reports the pre-loader's index against the lobby's. The data object already holds a message that names the resource and the fault, available through `StartUpError()`. The test has the cause at hand and does not print it.

The checks on the loading popup have a related problem. `Active` looks the path up and returns a plain bool, which is false when no object has that path and also when the object exists but is inactive. At the 1.9-second check in `AStageButtonShowsTheLoadingPopupAndTheBattleTwoSecondsLater`, these are two different faults. A missing popup suggests that the scene has already changed or that the path is wrong, while an inactive popup suggests that something closed it.

The locked-stage test has a problem of order as well. Its comment says that a stage started by mistake would have changed the scene by the time 2.5 seconds have passed. The next line then reads `Pops().openPopNum`, and `Pops()` dereferences `PopUpManager::instance`. The popup manager probably belongs to the lobby scene, so in exactly the failure this test exists to catch, the dereference may hit a null pointer before the scene index is compared. A crash there would hide the useful result.

I solve this with two predicates in the fixture that return `::testing::AssertionResult`. `InScene` takes the expected index, and `Shown` takes an object path. GoogleTest accepts such a result in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it prints the attached text when the check fails. The condition and its explanation therefore stay together, and a test line becomes shorter instead of carrying a long streamed message.

The alternative that the file already suggests is a literal after `<<`, as a coin check elsewhere does with a short phrase. A fixed phrase suits a check whose failure has one meaning. Here the useful part is the state at the moment of failure, so it has to be computed. Repeating that computation at each scene check would bury the steps of the tests, so I put it in one function, `Situation`, that both predicates use.

`Situation` names the current scene, the active children of `/UI/Popups`, the selected chapter and stage indexes, and the number of waves loaded together with the stage they were loaded for. When start-up has failed, it appends the stored start-up message. I print the selection and the loaded stage separately because a wrong chapter or stage is one of the faults these tests look for, and the two can differ.

It matters that `Situation` cannot fail in the scenes it has to describe. It reads the popups through `engine.Find` and reports "none" when `/UI/Popups` does not exist, so it never asks the popup manager. The data object outlives scene changes, so its fields can still be read once the battle is on. The function is not const because `Scenes()` on the engine is not a const member, and `InScene` and `Shown` are non-const for the same reason.

`Shown` keeps the truth value of `Active` exactly: it succeeds when the object exists and is active in the hierarchy, and it fails otherwise. For an inactive object it walks up through `Parent()` and keeps the last object whose own flag is off, which is the outermost one. If `LoadingPop` is active itself but sits under an inactive `Popups`, the message names `/UI/Popups`, and that is where to start looking. The walk always finds one, because an object that is inactive in the hierarchy has its own flag or an ancestor's flag off. Starting the search from the object itself still gives a defined result in any case.

I considered making a missing object fail even where the test expects the popup not to be shown. That would be a new requirement on how the lobby keeps its closed popups. They are probably kept as inactive objects, but this would still have to be checked, and it is separate from making failures readable. So `EXPECT_FALSE(Shown(...))` accepts what `EXPECT_FALSE(Active(...))` accepts. The success result also carries text, because that is what GoogleTest prints when a popup is shown against expectation.

Take `AStageWithoutWavesStaysInTheLobby`, which calls `ClickStageButton(12)`. If the loading popup came up by mistake, the present check would say only that `Active("/UI/Popups/LoadingPop")` is true where false is expected. With `Shown`, the same failure says that `/UI/Popups/LoadingPop` is active, then names the scene, lists `LoadingPop` among the active popups, and gives the wave count with the stage it belongs to. A count of 0 would point at the controller ignoring the failed load, and a count above 0 would point at the load itself.

As a second example, suppose that a tap on the locked `Stage2` button started the battle. Under the present lines the test reads `Pops().openPopNum` first and may crash there. Under the new lines `InScene(kLobbySceneIndex)` fails first, reports that the lobby was expected and the battle is current, and ends the test because it is an `ASSERT_TRUE`. When the scene is right, `openPopNum` is still compared with -1 as before, now with the situation attached.

In the two tests that look at `waveDatatList`, I stream `Situation()` after the check. The expected result of each stays the same: waves present after a tap on an open stage, and no waves for the stage without a text. The output then shows the number of waves and the stage they belong to, which a failed `empty()` does not.

The predicates need no tests of their own, since these tests exercise their passing paths on every run. What has to be pinned down is that every converted check demands what it did before: the same index at the same simulated time, and the same popup shown or not shown. The waits of 0.1, 0.2, 1.7, 1.9, 2.1 and 2.5 seconds therefore stay as they are. The one intended difference in control flow is that the locked-stage test now stops at a wrong scene.

@@ -23,10 +23,80 @@
         return *At(std::string(kDeckPage) + "/TowerScroll")->GetComponent<ScrollView>();
     }
     TowerDeck& Deck() const { return *At(kDeckPage)->GetComponent<TowerDeck>(); }
+
+    // A scene's name and index, for a failure message.
+    static std::string SceneName(int index) {
+        std::string name = "unknown";
+        if (index == kPreLoaderSceneIndex) {
+            name = "pre-loader";
+        } else if (index == kLobbySceneIndex) {
+            name = "lobby";
+        } else if (index == kIngameSceneIndex) {
+            name = "battle";
+        }
+        return name + " scene (" + std::to_string(index) + ")";
+    }
+    // The names of the active popups, or "none", also in a scene without popups.
+    std::string ActivePopups() const {
+        std::string names;
+        if (const GameObject* popups = engine.Find("/UI/Popups")) {
+            for (const GameObject* popup : popups->Children()) {
+                if (popup->ActiveInHierarchy()) {
+                    names += (names.empty() ? "" : ", ") + popup->Name();
+                }
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What the game is doing, for a failure message. It asks only the engine and the data object,
+    // which outlive the lobby, so it also works once the battle is on.
+    std::string Situation() {
+        const DataManager& data = Data();
+        std::string text = "now in the " + SceneName(engine.Scenes().CurrentIndex());
+        text += "; active popups: " + ActivePopups();
+        text += "; selected: chapter index " + std::to_string(data.selectChapter) +
+                ", stage index " + std::to_string(data.selectStage);
+        text += "; waves loaded: " + std::to_string(data.waveDatatList.size()) +
+                " for chapter index " + std::to_string(data.PlayingChapter()) +
+                ", stage index " + std::to_string(data.PlayingStage());
+        if (data.StartUpFailed()) {
+            text += "; start-up stopped: " + data.StartUpError();
+        }
+        return text;
+    }
+
+    // Whether the scene with that index is the current one; a failure tells the situation.
+    ::testing::AssertionResult InScene(int index) {
+        if (engine.Scenes().CurrentIndex() == index) {
+            return ::testing::AssertionSuccess() << Situation();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the " << SceneName(index) << "; " << Situation();
+    }
+    // True exactly when Active() is, but a failure tells a missing object from an inactive one.
+    ::testing::AssertionResult Shown(const std::string& path) {
+        const GameObject* object = engine.Find(path);
+        if (object == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "there is no object " << path << "; " << Situation();
+        }
+        if (object->ActiveInHierarchy()) {
+            return ::testing::AssertionSuccess() << path << " is active; " << Situation();
+        }
+        // The outermost inactive object is the one to look at: it hides all that is below it.
+        const GameObject* off = object;
+        for (const GameObject* o = object; o != nullptr; o = o->Parent()) {
+            if (!o->ActiveSelf()) {
+                off = o;
+            }
+        }
+        return ::testing::AssertionFailure()
+               << path << " is inactive, switched off at " << off->Path() << "; " << Situation();
+    }
 };
 
 TEST_F(LobbyControllerTest, StartsWithTheClockRunningAndTheCoinsShown) {
-    ASSERT_EQ(engine.Scenes().CurrentIndex(), kLobbySceneIndex);
+    ASSERT_TRUE(InScene(kLobbySceneIndex));
     Data().SetCoin(250);
     engine.GetTime().timeScale = 0; // as a paused battle leaves it
     ReloadLobby();
@@ -138,16 +208,16 @@
     // With nothing open the key does nothing.
     engine.GetInput().PushBack();
     Seconds(0.1f);
-    EXPECT_EQ(engine.Scenes().CurrentIndex(), kLobbySceneIndex);
+    EXPECT_TRUE(InScene(kLobbySceneIndex));
 
     Tap(std::string(kChapters) + "/Chapter1/Stage1");
     engine.GetInput().PushBack();
     Seconds(0.5f);
-    EXPECT_TRUE(Active("/UI/Popups/LoadingPop"));
+    EXPECT_TRUE(Shown("/UI/Popups/LoadingPop"));
     // With the 0.5 seconds above this makes 2.2, past the two-second loading wait, so the battle
     // must start despite the back key.
     Seconds(1.7f);
-    EXPECT_EQ(engine.Scenes().CurrentIndex(), kIngameSceneIndex);
+    EXPECT_TRUE(InScene(kIngameSceneIndex));
 }
 
 TEST_F(LobbyControllerTest, AStageButtonShowsTheLoadingPopupAndTheBattleTwoSecondsLater) {
@@ -155,14 +225,14 @@
     EXPECT_EQ(Pops().openPopNum, static_cast<int>(LobbyPopup::LoadingPop));
     EXPECT_EQ(Data().selectStage, 0);
     // The waves are read at the tap itself, before the scene changes.
-    EXPECT_FALSE(Data().waveDatatList.empty());
+    EXPECT_FALSE(Data().waveDatatList.empty()) << Situation();
     // The checks at 1.9 and 2.1 seconds bracket the two-second wait: still the lobby at the first,
     // the battle at the second.
     Seconds(1.9f);
-    EXPECT_EQ(engine.Scenes().CurrentIndex(), kLobbySceneIndex);
-    EXPECT_TRUE(Active("/UI/Popups/LoadingPop"));
+    EXPECT_TRUE(InScene(kLobbySceneIndex));
+    EXPECT_TRUE(Shown("/UI/Popups/LoadingPop"));
     Seconds(0.2f);
-    EXPECT_EQ(engine.Scenes().CurrentIndex(), kIngameSceneIndex);
+    EXPECT_TRUE(InScene(kIngameSceneIndex));
 }
 
 TEST_F(LobbyControllerTest, ALockedStageTakesNoTap) {
@@ -170,18 +240,20 @@
     // This is longer than the two-second loading wait, so a stage started by mistake would have
     // changed the scene by now.
     Seconds(2.5f);
-    EXPECT_EQ(Pops().openPopNum, -1);
-    EXPECT_EQ(engine.Scenes().CurrentIndex(), kLobbySceneIndex);
+    // The scene is checked first and a wrong one ends the test: with the battle on, the lobby's
+    // popup manager may be gone, and asking it would crash instead of reporting the fault.
+    ASSERT_TRUE(InScene(kLobbySceneIndex));
+    EXPECT_EQ(Pops().openPopNum, -1) << Situation();
 }
 
 TEST_F(LobbyControllerTest, AStageWithoutWavesStaysInTheLobby) {
     // No button is tapped here: the controller is called directly with a stage that has no text,
     // so the wave list ends up empty and neither the popup nor the battle may follow.
     Controller().ClickStageButton(12); // no such stage text
-    EXPECT_TRUE(Data().waveDatatList.empty());
+    EXPECT_TRUE(Data().waveDatatList.empty()) << Situation();
     Seconds(2.5f);
-    EXPECT_FALSE(Active("/UI/Popups/LoadingPop"));
-    EXPECT_EQ(engine.Scenes().CurrentIndex(), kLobbySceneIndex);
+    EXPECT_FALSE(Shown("/UI/Popups/LoadingPop"));
+    EXPECT_TRUE(InScene(kLobbySceneIndex));
 }
 
 TEST_F(LobbyControllerTest, TheStageStartedBelongsToTheChapterOnShow) {
@@ -204,7 +276,7 @@
     EXPECT_EQ(Data().PlayingChapter(), 1);
     EXPECT_EQ(Data().PlayingStage(), 1);
     Seconds(2.1f);
-    EXPECT_EQ(engine.Scenes().CurrentIndex(), kIngameSceneIndex);
+    EXPECT_TRUE(InScene(kIngameSceneIndex));
 }
 
 } // namespace
